The five banner cards, c1.jpg to c5.jpg, carry no ornament: the small upper line floats above the bold one, while the full-height layout gets framing rules. Please give each banner a short thin line on either side of its small words, in the card's own colour and fading towards the card's edges. It must stay clear of the words and within the side margins that the bold line keeps to, so it gets shorter beside a long text and is left out if there is no useful room. The captions and the loading picture should look as they do now.

Lettered knows two layouts. When top is 0 and bottom is 1, wholeCard is true and two calls to DrawRule frame the words. Any other card falls through that branch, so its rules mask stays empty, and the comment says as much: a band is all words. The banners use the band from 0.3 to 0.7, so they get a small line, a bold line and no ornament that ties the two together.

Reusing DrawRule for the banners does not fit. It draws one unbroken rule with bracket ends between two x positions, and the whole-card calls run it from 56 to kWidth - 57. At the height of the small line that rule would go straight through the words. Above or below the words it would take up height in a band that is deliberately narrow, because cards shown together must not pile up on screen. A pair of short lines level with the small words needs no extra height, so that is the shape I want, in a helper of its own.

The choice has to be made per card. Captions also keep to a band, so deciding on wholeCard alone would decorate them too, and some of them have only a third of the card. A flag at the end of CardText, false by default, leaves the caption entries as they are written and lets the five banners opt in. The whole card keeps its framing rules and ignores the flag, which the comment on the field should say.

The length has to follow the text. The helper takes the width of the small line, measured by fonts.regular.Width with the same size and the same tracking of 3 that Draw gets. Each line starts 18 pixels beyond half that width and runs for at most 72 pixels. It also has to stop 26 pixels from the card's edge, which matches the 460 pixels that FittingSize allows the bold line on a card 512 wide. If fewer than 16 pixels remain, a stub would look like a stray dash, so the helper draws nothing.

For the small text "code", suppose Width returns 70. The present lines leave the rules mask empty for that banner. With the new helper the inner distance from the centre is 35 + 18 = 53 and the length is the full 72, so the left line covers x 203 down to 132 and the right one x 309 up to 380. For "pictures and meshes", suppose the width is 304. The inner distance is then 170 and only 60 pixels are left before the margin, so the lines end at x 27 and x 485. A text 400 pixels wide would leave 12 and get no lines.

For the height, a banner's band is about 102 pixels tall and starts at about 77, so the small text is at most 24 pixels high with its baseline near 113.7. Subtracting 0.27 of the text size puts the line at row 107, with a half-strength row at 108. That is roughly the middle of the lowercase letters, which is probably right for the font in use, though it deserves a look at the finished picture. Both rows are well inside the band.

Drawing into the rules mask means that the compositing needs no change. The existing calls already blur that mask with radius 3, add the glow in the card's colour and cover it with a slightly whitened tint. Three box blurs of radius 3 spread at most 9 pixels, which is less than the 18 pixel gap, so the glow ends before the words begin. The alpha falls evenly from 1 beside the words to nearly 0 at the outer end, so the lines do not finish in a hard edge.

A test should pin down that a banner has lit pixels on both sides of its small words at that height, that the rows outside its band gain nothing from the lines, and that captions and loading.jpg come out the same as before. The five banner pictures do change, so any stored copy or checksum of them would have to be refreshed; I still have to check whether one exists. The picture names, their order and the CardPictures signature stay, so the code that collects the show's pictures is unaffected.

@@ -20,12 +20,33 @@
   // Cards shown together are seen from cameras 0.6 to 1.5 units apart in height, so
   // each keeps to its own band and their words do not pile up on screen.
   float top = 0, bottom = 1;
+  // Whether a short line runs out from either side of the upper words. Only for cards
+  // that keep to a band: the whole card has its framing rules instead.
+  bool flanked = false;
 };
 
 // The largest size up to `pixels` at which `text` fits in `width`.
 int FittingSize(const Font& font, const std::string& text, int pixels, float width, float tracking) {
   while (pixels > 12 && font.Width(text, pixels, tracking) > width) --pixels;
   return pixels;
+}
+
+// Two short thin lines at height y, one on each side of words `width` wide that are centred
+// on the mask. They fade towards its edges, keep the margin the large words keep, and are
+// left out where the words leave too little room.
+void DrawFlanks(Mask& mask, int y, float width) {
+  constexpr int kGap = 18, kLongest = 72, kShortest = 16, kMargin = 26;
+  const int centre = mask.width / 2;
+  const int inner = static_cast<int>(std::ceil(width / 2)) + kGap;  // from the centre
+  const int length = std::min(kLongest, centre - kMargin - inner);
+  if (length < kShortest) return;
+  for (int k = 0; k < length; ++k) {
+    const float alpha = 1 - static_cast<float>(k) / length;
+    for (int x : {centre - inner - k, centre + inner + k}) {
+      mask.at(x, y) = alpha;
+      mask.at(x, y + 1) = 0.5f * alpha;
+    }
+  }
 }
 
 // A thin rule with bracket ends, as a mask.
@@ -46,7 +67,7 @@
   const float centre = kWidth / 2.0f;
   const float top = card.top * kHeight, height = (card.bottom - card.top) * kHeight;
   const bool wholeCard = card.top == 0 && card.bottom == 1;
-  // The whole card gets framing rules; a band is all words.
+  // The whole card gets framing rules; a band is words, with flanking lines if it asks.
   const float smallAt = wholeCard ? 0.375f : 0.36f, largeAt = wholeCard ? 0.67f : 0.8f;
   const float smallSize = wholeCard ? 0.133f : 0.24f, largeSize = wholeCard ? 0.27f : 0.44f;
   const int small = FittingSize(fonts.regular, card.small, static_cast<int>(smallSize * height), 440, 3);
@@ -56,6 +77,10 @@
   if (wholeCard) {
     DrawRule(rules, 206, 56, kWidth - 57);
     DrawRule(rules, 40, 56, kWidth - 57);
+  } else if (card.flanked) {
+    // Level with about the middle of the small line's lowercase letters.
+    const float level = top + smallAt * height - 0.27f * static_cast<float>(small);
+    DrawFlanks(rules, static_cast<int>(level), fonts.regular.Width(card.small, small, 3));
   }
   AddMasked(img, Blurred(words, 7), card.colour, 1.1f);
   AddMasked(img, Blurred(rules, 3), card.colour, 0.8f);
@@ -72,11 +97,11 @@
   // Banners follow each other 1.5 units lower: each keeps to the middle 40% of its card.
   // Captions shown together sit 0.6 to 1.2 units apart: halves or thirds of the card.
   const CardText cards[] = {
-      {"c1.jpg", "a realtime show", "KELVARIN", ice, 0.3f, 0.7f},
-      {"c2.jpg", "code", "BRASSLAMP", amber, 0.3f, 0.7f},
-      {"c3.jpg", "music", "SALTMARROW", rose, 0.3f, 0.7f},
-      {"c4.jpg", "pictures and meshes", "GLIMMERDECK", mint, 0.3f, 0.7f},
-      {"c5.jpg", "drawn by", "SOFTWARE PIXELS", violet, 0.3f, 0.7f},
+      {"c1.jpg", "a realtime show", "KELVARIN", ice, 0.3f, 0.7f, true},
+      {"c2.jpg", "code", "BRASSLAMP", amber, 0.3f, 0.7f, true},
+      {"c3.jpg", "music", "SALTMARROW", rose, 0.3f, 0.7f, true},
+      {"c4.jpg", "pictures and meshes", "GLIMMERDECK", mint, 0.3f, 0.7f, true},
+      {"c5.jpg", "drawn by", "SOFTWARE PIXELS", violet, 0.3f, 0.7f, true},
       {"dmg.jpg", "welcome to", "KELVARIN", ice, 0, 0.5f},
       {"dmg2.jpg", "listen", "TO THE LIGHT", amber, 0.5f, 1},
       {"dmg3.jpg", "twelve rooms", "OF SOUND", violet, 0, 1 / 3.0f},
